The random tests of the packed decimals check what goes into a number far better than what comes out of it. Random 64-bit integers are stored and compared with the model, but they are not read back. Rounding to a 64-bit integer and conversion to text have no random cases at all. Please cover these conversions with reproducible random cases: integers read back at the scale they were stored with, numbers rounded to an integer in every style, especially around the 64-bit limits, and text written and, where it has fraction digits, parsed again. Existing cases must keep their step numbers.

The random integer test draws a 64-bit word, a scale and a destination type, stores the word once as unsigned and once as signed, and compares status and bytes with `rounded()` under `BCDII_ROUND_DOWN`. After the signed comparison the loop body ends. The stored bytes are therefore known to be right, but nothing asks whether `BCDII2Int64` recovers the integer from them. The comment on `kCases` speaks of a first and a second random test, so the random effort goes into arithmetic and into storing.

That leaves the outward conversions to integers and text on hand-picked examples. The integer table has a handful of rows, most of them at the ends of `qint64` and all of them with half up or floor. Those rows are good, but each pins one point. Reading an integer depends on the source type, the scale, the style and the range together, and writing text depends on where the point falls among the digits. Both deserve the weighted operands that `Source` already produces.

Reading back is the simplest addition, because the expected value is exact. The number stored is value x 10^-scale with its last places cut, and multiplying it by 10^scale gives an integer again. If `drop` is the number of places cut, the result is the signed value divided by `powerOfTen(drop)` and multiplied by it again, with division towards zero. For example, -12345 at scale 3 stored into a type of scale 1 becomes -12.3 with status 0x44. Today the check stops there; with the read-back, `BCDII2Int64` at scale 3 must give -12300 with status 0x04.

No digit remains to be rounded in that conversion, so the style must not matter. I pass `step % 5`, which runs through all five styles without taking a number from either generator. That matters because the header comment promises that a failing case can be run again from its step number. An additional draw in this loop would shift every later case.

When the value did not fit its type, the destination is NULL. Reading it must then return 0xB0 and leave the output alone, which the header of the library states. I start the output at 77 and expect 77 afterwards. When everything was cut away, the stored zero is an ordinary zero, so the status of the read is 0x02, although storing it returned 0x42.

The read-back never rounds, so rounding needs its own random test. The header says that the rounding of `BCDII2Int64` is that of `BCDIICopy` into an integer of 19 digits. The model can therefore say what should happen: `rounded()` into `typeOf(19, 0)`. I keep the conversion scale at 0 here, because the header ties a special rule, about units lying above every digit of the source, to the scale of the destination. At scale 0 that rule has only one reading, and the other scales are exercised by the read-back.

The model knows 19 digits but not 64 bits, so the range has to be applied on top. The encoded bytes make this easy: at one type and one sign, big-endian digit pairs order like the magnitudes. I encode `kMax` and `kMin` once and compare the model's bytes with the one of matching sign. The sign bit is set in both negative encodings, so it does not disturb the comparison. A zero left over from a negative source has no sign bit and compares below the lower limit, so it counts as fitting.

For values that do not fit I check the NULL bit and the untouched output, not the exact status. Nineteen nines with a fraction that rounds up are the reason: a copy reports the carry as 0x51, while the header gives 0x11 for anything outside the 64-bit range. Which of the two wins there is not settled by the header, and a test should not invent an answer. For values that fit, status and value are both compared exactly.

Random types alone would rarely have about as many integer digits as `qint64`, so two draws in three use a type with 16 to 20 digits before the point and 0 to 43 behind it. The largest precision is then 63, which is still valid. I also count the refused values and require that more than one case in a hundred is refused. Otherwise a later change to the generator could quietly leave only harmless cases.

Next to the random cases, three fixed rows in the table make the limits readable. 9223372036854775806.1 with ceil must reach `kMax` with 0x40, and -9223372036854775807.1 with floor must reach `kMin` with 0x44. 9223372036854775807.9 with down must stay at `kMax` with 0x40. The present rows show half up arriving at the ends and floor being refused beyond them; these show ceil, floor and down arriving exactly there.

For text I need an expected spelling that does not come from the routine under test. A small helper, `modelText`, builds it from the GMP integer: the digits are padded to the scale, the point is set in front of the last scale digits, and implied zeros are appended for a negative scale. Thus -5 at scale 3 is "-.005", 13 at scale -2 is "1300", and zero at scale 3 is ".000". An integer zero is the empty text, as the header describes it. Comparing only a round trip would be weaker, since a writer and a parser that share a mistake would agree with each other.

The parser still deserves the round trip, so text with fraction digits is read again. I begin with the same precision at scale 0, so that the scale must come from the text, and half the time I replace the point by a comma. The result must have the original type, bytes and status. The header asks for room for precision / 2 + 1 bytes, which can exceed the final length, so the buffer has that size and is shortened before the comparison.

Text of scale zero or below is only written, not parsed. An integer zero is written as an empty text, which has no digit and must give 0x30. A number of negative scale comes back at scale 0 and may need more digits than its precision allows. Both are correct behaviour but not round trips, and forcing them into this test would mean a second model of the parser inside it.

The new tests get seeds of their own and go between the arithmetic test and the integer test. They share no generator with those, so the existing draws, and with them the counts required at the end of the arithmetic test, stay as they are. Each new test runs `kCases / 10` steps and names seed and step on failure. The comment on `kCases` must now speak of the other random tests instead of the second one, and the header comment should mention text and the read-back.

@@ -5,7 +5,8 @@
  * 64-bit integers, doubles and text. They also feed bytes that are out of range. Source draws
  * types and operands weighted toward runs of zeros and nines, and the random tests compare each
  * routine's status and bytes with rounded() through result(), which cuts a NULL down to its
- * marker. The seeds are fixed, so a failing case can be run again from its step number.
+ * marker. Text is compared with modelText() and parsed again, and stored integers are read back.
+ * The seeds are fixed, so a failing case can be run again from its step number.
  */
 #include "values/bcdiimodel.h"
 
@@ -29,7 +30,7 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
 #if defined(__SANITIZE_ADDRESS__) || !defined(QT_NO_DEBUG)
-// The number of cases in the first random test; the second runs a tenth of them. The status counts
+// The number of cases in the first random test; the others run a tenth of them. The status counts
 // at the end of the first must exceed kCases / 10000, which is 10 here and 100 in the other build.
 constexpr int kCases = 100000;
 #else
@@ -111,6 +112,23 @@
     const std::unique_ptr<char, decltype(&std::free)> owned(
         BCDII2StringSequence(digits.data(), type, nullptr), &std::free);
     return owned.get();
+}
+
+// The text that unscaled × 10^-scale of type must have: no zeros before the first integer digit,
+// every fraction digit, and no point without a fraction. For example, -5 at scale 3 is "-.005",
+// 13 at scale -2 is "1300" and an integer zero is "".
+std::string modelText(const mpz_class &unscaled, BCDIIType type)
+{
+    const int scale = scaleOf(type);
+    std::string digits = unscaled == 0 ? std::string() : mpz_class(abs(unscaled)).get_str();
+    if (scale > 0) {
+        if (digits.size() < size_t(scale))
+            digits = std::string(size_t(scale) - digits.size(), '0') + digits;
+        digits.insert(digits.size() - size_t(scale), ".");
+    } else if (!digits.empty()) {
+        digits.append(size_t(-scale), '0');
+    }
+    return (unscaled < 0 ? "-" : "") + digits;
 }
 
 } // namespace
@@ -307,6 +325,10 @@
         {"9223372036854775807.5", 0, BCDII_ROUND_HALF_UP, 77, 0x11},
         {"-9223372036854775808.1", 0, BCDII_ROUND_FLOOR, 77, 0x11},
         {"-26.5", -1, BCDII_ROUND_HALF_UP, -3, 0x44},
+        // The other styles reach the ends of the range exactly.
+        {"9223372036854775806.1", 0, BCDII_ROUND_CEIL, kMax, 0x40},
+        {"-9223372036854775807.1", 0, BCDII_ROUND_FLOOR, kMin, 0x44},
+        {"9223372036854775807.9", 0, BCDII_ROUND_DOWN, kMax, 0x40},
     };
     // Half up takes kMax + 0.5 past the range, and floor takes -9223372036854775808.1 below it;
     // both return 0x11 and leave 77. -26.5 at scale -1 is -2.65 tens, which rounds half up to -3.
@@ -489,8 +511,71 @@
         EXPECT_GT(copies[status], kCases / 10000) << "copies of status " << status;
 }
 
+// Every number must be written as modelText() spells it. Text with fraction digits must also give
+// back the same type and bytes; without them the scale would be lost, and a zero has no digit.
+TEST(BcdiiRandom, textIsWrittenAsTheModelSpellsItAndReadsBack)
+{
+    constexpr quint32 kSeed = 11;
+    Source source(kSeed);
+    for (int step = 0; step < kCases / 10; ++step) {
+        const Operand a = source.operand(source.type());
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", case " + std::to_string(step));
+        std::string spelled = text(a.bytes, a.type);
+        ASSERT_EQ(spelled, modelText(a.unscaled, a.type));
+        if (scaleOf(a.type) <= 0)
+            continue;
+        if (source.below(2))
+            std::replace(spelled.begin(), spelled.end(), '.', ',');
+        // The parser starts from scale 0 and must find the scale in the text.
+        const int precision = precisionOf(a.type);
+        BCDIIType type = typeOf(precision, 0);
+        Bytes back(size_t(precision / 2 + 1), 0xEE);
+        const quint32 status = BCDIIFromString(back.data(), &type, spelled.c_str());
+        ASSERT_EQ(type, a.type) << spelled;
+        back.resize(BCDIILength(type));
+        ASSERT_EQ(result(status, back),
+                  rounded(a.unscaled, scaleOf(a.type), a.type, BCDII_ROUND_HALF_UP))
+            << spelled;
+    }
+}
+
+// BCDII2Int64 must round as rounded() does into 19 digits, and refuse what qint64 cannot hold.
+TEST(BcdiiRandom, integersAreReadRoundedInEveryStyle)
+{
+    constexpr quint32 kSeed = 13;
+    Source source(kSeed);
+    const BCDIIType integer = typeOf(19, 0);
+    const Bytes highest = encode(mpz_class(static_cast<long>(kMax)), integer);
+    const Bytes lowest = encode(mpz_class(static_cast<long>(kMin)), integer);
+    int refused = 0;
+    for (int step = 0; step < kCases / 10; ++step) {
+        const int style = source.below(5);
+        // Two times in three there are 16..20 digits before the point, about as many as qint64 has.
+        const int scale = source.below(44);
+        const BCDIIType type =
+            source.below(3) ? typeOf(scale + 16 + source.below(5), scale) : source.type();
+        const Operand a = source.operand(type);
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", case " + std::to_string(step));
+        const Result expected = rounded(a.unscaled, scaleOf(type), integer, style);
+        // Bytes of one type and sign are ordered like the magnitudes they hold.
+        const bool fits = (expected.first & BCDII_NULL_RESULT) == 0
+            && expected.second <= (a.unscaled < 0 ? lowest : highest);
+        qint64 out = 77;
+        const quint32 status = BCDII2Int64(&out, a.bytes.data(), type, 0, style);
+        if (fits) {
+            ASSERT_EQ(status, expected.first);
+            ASSERT_EQ(encode(mpz_class(static_cast<long>(out)), integer), expected.second);
+        } else {
+            ++refused;
+            ASSERT_NE(status & BCDII_NULL_RESULT, 0u) << status;
+            ASSERT_EQ(out, 77);
+        }
+    }
+    EXPECT_GT(refused, kCases / 1000); // one case in a hundred
+}
+
 // Random 64-bit words, read both unsigned and signed at a random scale, must be stored as
-// rounded() gives them with BCDII_ROUND_DOWN.
+// rounded() gives them with BCDII_ROUND_DOWN. What the signed one left is then read back.
 TEST(BcdiiRandom, integersAreStoredTruncated)
 {
     constexpr quint32 kSeed = 7;
@@ -513,5 +598,15 @@
         ASSERT_EQ(result(status, dst), rounded(whole, scale, type, BCDII_ROUND_DOWN));
         status = BCDIIGetFromInt64(dst.data(), type, qint64(bits), scale);
         ASSERT_EQ(result(status, dst), rounded(signedWhole, scale, type, BCDII_ROUND_DOWN));
-    }
-}
+
+        // At the same scale the number is whole again, with zeros for the places that were cut:
+        // -12345 at scale 3 stored as -12.3 reads -12300. Nothing is left to round in any style.
+        const bool null = (status & BCDII_NULL_RESULT) != 0;
+        const int drop = std::max(0, scale - scaleOf(type));
+        const mpz_class kept = signedWhole / powerOfTen(drop) * powerOfTen(drop);
+        qint64 back = 77;
+        status = BCDII2Int64(&back, dst.data(), type, scale, step % 5);
+        ASSERT_EQ(status, null ? 0xB0u : kept == 0 ? 0x02u : kept < 0 ? 0x04u : 0u);
+        ASSERT_EQ(back, null ? qint64(77) : qint64(kept.get_si()));
+    }
+}
